The process tests for `WebFilter` never look at `startFailed`, the signal that tells the user the proxy could not be run at all. If that report got lost, or appeared after an ordinary stop or kill, these tests would still pass. Please cover a program that is missing and one that is not executable: the failure is reported for each start, with a reason, and the run does not count as started. The same filter should also be shown to recover from a failed start and to report one after a good run. Stopped, killed and self-ending runs must not raise the report.

`WebFilter` has two ways of telling its owner that something went wrong with the process. `bindError` says that the proxy ran but could not listen on its port. `startFailed` says that the operating system could not run the program at all, and carries the reason. The tests here spy on `privoxyStarted` and `privoxyStopped` and listen to `bindError`, but nothing connects to `startFailed`. I want to close that gap from both sides: the signal must come when it should, and must stay silent when a program did run.

The silent side matters because of how `QProcess` works. It reports a failed start and a crash through the same `errorOccurred` signal and distinguishes them only by the error value. A process that ends by a signal counts as crashed. If `WebFilter` forwarded every error, killing the proxy would tell the user that it could not be run. Probably the class checks the value already, but the present tests would not notice if that check went away.

The "killed by owner" row of `oneStoppedPerRun` shows this well. It calls `filter.process()->kill()` on a script that runs `sleep 30`, and then checks one `privoxyStopped` and one `privoxyStarted`. With a filter that wrongly emitted `startFailed` for the crash, both counts would still be 1 and the row would pass. With a third spy expected to hold 0 entries, the same wrong filter gives 1 and the row fails.

I put the same expectation where the filter itself ends the process. In the bind failure test I check the count inside the loop, after each of the two runs, so a wrong report is tied to the run that caused it. In `secondStartKeepsTheRunningProcess` I check it at the end, after the repeated start, the stop, the redundant stop and the 200 ms wait. The rows with `exit 0` and `exit 1` get it too, because a failure exit code still means that the program ran.

For the positive side I need a program that cannot be run. A missing one costs nothing: the test simply installs no script. For a file that exists but lacks execute permission, the helper `installProgram` has to cooperate, because today it always ends by adding `QFile::ExeOwner`. I give it a second parameter, `executable`, with the default `true`, so the calls that pass only a script keep their meaning.

Leaving out the `ExeOwner` step would be enough for a fresh file, but not when a test installs over a script that was executable before. Opening a file for writing keeps its mode. Removing `ExeOwner` alone would not be enough either: `permissions()` on Unix also reports `ExeUser` for the current user's own file, and `setPermissions()` maps both flags to the same owner bit. So I clear all four execute flags first and add `ExeOwner` back only when it is wanted.

Take a new script whose mode is `rw-r--r--`. The present helper turns it into `rwxr--r--`, and so does the new one with the default argument. With `executable` false the mode stays `rw-r--r--`. If the file is already `rwxr--r--`, the present helper leaves it that way, whereas the new one with `executable` false brings it back to `rw-r--r--`. That second case is the one I need for a program that loses its permission between two starts.

The main new test is data-driven, with a "missing" and a "not executable" row, because these are the two causes that the comment on `startFailed` names. I leave out a script with a bad interpreter. It fails in a similar way on the system side, but the comment does not mention it, and I do not want the test to promise more than the class does.

Within that test I start twice in a row on the same filter and expect the failure count to be 1 and then 2. This pins down that a failed start does not leave the filter believing that a process is starting, which would turn the second `startPrivoxy()` into a silent no-op. After each attempt I also expect `process()->state()` to be `NotRunning`. After a further 200 ms I compare the count with 2 once more, so a late duplicate is caught.

For the reason I check only that the text is not empty. Its wording comes from the system and from Qt, so it can differ with the locale and the Qt version. Comparing it with a fixed string would make the test depend on the machine, while an empty reason is the defect that a user would actually see.

I expect no `privoxyStarted` after a failed start. `oneStoppedPerRun` already waits for that signal with `started.wait()` after `startPrivoxy()` returns, and the wait succeeds only if the signal arrives during it. So the signal is not sent from within `startPrivoxy()`, and most likely it follows `QProcess::started`, which a failed start does not emit. I also expect no `bindError`, since a program that never ran cannot have printed the bind message.

What happens to `privoxyStopped` after a failed start is less clear. The signal's documentation ties it to ending a starting or running process and does not mention this case. I therefore make no claim about it. In the recovery test I create the `stopped` spy only after the failure has been reported, so the count of 1 at the end belongs to the successful run alone.

That recovery test starts with no program, waits for one failure, then installs a script and starts the same filter again. It expects one `privoxyStarted`, a running process and, after `stopPrivoxy()`, one `privoxyStopped`, with the failure count still at 1. A counterpart goes the other way: a program that exits normally runs first without a failure, then loses its execute permission, and the next start is reported as failed while `started` stays at 1. Together they show that neither outcome sticks to the filter.

I use `QTRY_COMPARE` wherever a signal is awaited, rather than `wait()` on the failure spy. The spy exists before `startPrivoxy()` is called, so the check holds whether Qt reports the failure during the call or later from the event loop. The class needs no change for any of this, and the headers already included cover all I use. The comment at the top of the tests lists what they check, so it has to mention the new report as well.

@@ -1,5 +1,6 @@
 // The process side of WebFilter against stand-in programs: the signals that
-// bracket a run, the log, and the once-per-start bind failure report.
+// bracket a run, the log, the once-per-start bind failure report, and the
+// report of a program that cannot be run at all.
 
 #include "TestFiles.h"
 #include "webfilter/WebFilter.h"
@@ -30,12 +31,18 @@
     void bindFailureReportedOncePerStart();
     void logKeepsLinesUpToZeroByte();
     void secondStartKeepsTheRunningProcess();
+    void startFailureReported_data();
+    void startFailureReported();
+    void startWorksAfterFailure();
+    void startFailureAfterRunReported();
     void oneStoppedPerRun_data();
     void oneStoppedPerRun();
 
 private:
     // Installs a shell script as the Privoxy program.
-    void installProgram(const QByteArray &script);
+    // Without "executable" nobody has the permission to execute it, even if
+    // an executable one was installed before.
+    void installProgram(const QByteArray &script, bool executable = true);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -48,13 +55,16 @@
     QVERIFY(QDir().mkpath("privoxy"));
 }
 
-void TestWebFilterProcess::installProgram(const QByteArray &script)
+void TestWebFilterProcess::installProgram(const QByteArray &script, bool executable)
 {
     QFile file("privoxy/Quillnet_webfilter");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + script);
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    const QFile::Permissions exe =
+        QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions others = file.permissions() & ~exe;
+    QVERIFY(file.setPermissions(executable ? others | QFile::ExeOwner : others));
 }
 
 void TestWebFilterProcess::bindFailureReportedOncePerStart()
@@ -66,6 +76,7 @@
     WebFilter filter;
     QSignalSpy started(&filter, &WebFilter::privoxyStarted);
     QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
     QStringList reports;
     // Like the message box: an event loop runs while the report is open, so
     // more output and the process's end arrive inside it.
@@ -81,6 +92,7 @@
         QTRY_COMPARE(stopped.count(), run);
         QCOMPARE(started.count(), run);
         QCOMPARE(reports.size(), run);
+        QCOMPARE(failures.count(), 0);
         QCOMPARE(filter.process()->state(), QProcess::NotRunning);
     }
     QCOMPARE(reports.first(), "Quillnet|Web filtering proxy couldn't bind to port 10080.\n"
@@ -115,6 +127,7 @@
     WebFilter filter;
     QSignalSpy started(&filter, &WebFilter::privoxyStarted);
     QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
 
     filter.stopPrivoxy();
     filter.startPrivoxy();
@@ -130,6 +143,77 @@
     filter.stopPrivoxy();
     QTest::qWait(200);
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(failures.count(), 0);
+}
+
+void TestWebFilterProcess::startFailureReported_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+}
+
+void TestWebFilterProcess::startFailureReported()
+{
+    QFETCH(bool, installed);
+    if (installed)
+        installProgram("exec sleep 30\n", false);
+    WebFilter filter;
+    QSignalSpy started(&filter, &WebFilter::privoxyStarted);
+    QSignalSpy reports(&filter, &WebFilter::bindError);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
+
+    // A failed start does not keep the next one from being tried.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        filter.startPrivoxy();
+        QTRY_COMPARE(failures.count(), attempt);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!failures.last().at(0).toString().isEmpty());
+        QCOMPARE(filter.process()->state(), QProcess::NotRunning);
+    }
+    QTest::qWait(200);
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(reports.count(), 0);
+}
+
+void TestWebFilterProcess::startWorksAfterFailure()
+{
+    WebFilter filter;
+    QSignalSpy started(&filter, &WebFilter::privoxyStarted);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
+    filter.startPrivoxy();
+    QTRY_COMPARE(failures.count(), 1);
+
+    // The same filter, now that the program is there.
+    installProgram("exec sleep 30\n");
+    QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    filter.startPrivoxy();
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(filter.process()->state(), QProcess::Running);
+    filter.stopPrivoxy();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(failures.count(), 1);
+}
+
+void TestWebFilterProcess::startFailureAfterRunReported()
+{
+    installProgram("exit 0\n");
+    WebFilter filter;
+    QSignalSpy started(&filter, &WebFilter::privoxyStarted);
+    QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
+    filter.startPrivoxy();
+    QTRY_COMPARE(stopped.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(failures.count(), 0);
+
+    // The program loses its permission between two starts.
+    installProgram("exit 0\n", false);
+    filter.startPrivoxy();
+    QTRY_COMPARE(failures.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(filter.process()->state(), QProcess::NotRunning);
 }
 
 void TestWebFilterProcess::oneStoppedPerRun_data()
@@ -149,6 +233,7 @@
     WebFilter filter;
     QSignalSpy started(&filter, &WebFilter::privoxyStarted);
     QSignalSpy stopped(&filter, &WebFilter::privoxyStopped);
+    QSignalSpy failures(&filter, &WebFilter::startFailed);
     filter.startPrivoxy();
     QVERIFY(started.wait());
     if (killByOwner)
@@ -157,6 +242,8 @@
     QTest::qWait(200);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(started.count(), 1);
+    // The program did run, however it ended.
+    QCOMPARE(failures.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWebFilterProcess)
